When the Access provider refuses a query, the error repeats the query and says that only SELECT * FROM name is read, but never what is wrong. A misspelled FROM, a column list, an unclosed bracket and an unbracketed name with a blank all read alike. A name that belongs to a stored query or to a table linked from another file is reported as not found, although the file holds it. The error should state the actual cause in these cases. The queries that work today must keep working, and the present wording for a name that does not exist stays.

TableOfSelectAll builds one string, bad, before it parses anything, and every refusal throws that string. The string says that whole tables are read with SELECT * FROM name and then repeats the query. It never says which check failed, although at each throw the parser knows exactly what it was looking for. The information exists at that moment and is dropped.

The case that hurts most is a table name with a blank in it. For SELECT * FROM Order Details the message today ends with that same query and nothing more. To the person who wrote it, the query already has the form the message asks for. Nothing hints that the bare name stops at the blank and that brackets would fix it.

openQuery has the same kind of problem one step later. It looks the name up with MDB_TABLE only, and when that finds nothing it says that the input table or query cannot be found and advises checking the spelling. If the name is a stored query, that statement is false and the advice sends the user the wrong way. The same holds for a linked table, whose catalogue entry has a different type.

One way out would be to accept more: column lists, a WHERE clause, or stored queries. I rule that out. The declared contract of TableOfSelectAll is that it throws for anything but SELECT * FROM name, and the integration test expects a DatabaseError for a set of bad texts. The need here is a clear refusal, so the accepted grammar stays exactly as it is.

I also considered reporting a character offset into the query. An offset is awkward to use when the reader must count, and computing it means subtracting pointers of string views, which is fragile once trimming yields an empty view. Quoting the word that stands in the wrong place is easier to read and needs only the remaining text. The full query is in the message anyway.

So each refusal goes through one helper, Refuse, which keeps the present sentence and the query and appends the reason in parentheses. Keeping the old text as the beginning means that code which searches for that sentence still finds it. As a side effect, the string is built only when a query is refused, whereas today it is built for every query, including the good ones.

The word lambda needs a small correction for this to work. It calls remove_prefix before it checks that the keyword is a whole word, so a failed match has already consumed text. For SELECTED * FROM t the remaining text would then begin with ED, and the message would quote a fragment. I work on a separate view, rest, and move s forward only when the match succeeds. The refusal can then say that SELECT is expected, not 'SELECTED'.

Expected covers the cases where one particular thing must come next. If text remains, it quotes the first word of it, and if none remains, it says that the query ends there. SELECT Name, City FROM Clients then adds (* for all columns is expected, not 'Name,'), while SELECT * FROM adds (the query ends where a table name is expected). The combined check on FROM and on the empty remainder has to become two checks, because a missing FROM and a missing name are different mistakes.

In the quoted branch, one condition today covers both a missing closing quote and text after the name. I separate them. SELECT * FROM [Order Details gets the reason that the quoted table name has no closing ], with the backquote named instead when that was the opening character. SELECT * FROM [Clients] WHERE x gets the reason that 'WHERE' follows the table name 'Clients'. Blanks after the closing quote remain harmless, since the text after it is trimmed before it is tested.

The bare branch currently scans for a blank, comma or semicolon and throws at the first one. I use the same three stop conditions to find where the name ends, and then look at what follows. The accepted set does not change: s has no blanks at its ends, so the trimmed remainder is empty exactly when the scan reached the end of the text. Order Details now yields 'Details' follows the table name 'Order', plus the advice to use brackets.

Two odd inputs need care in that branch. If the text after FROM begins with a comma or a semicolon, the scan finds an empty name, and calling that a name followed by something would be misleading. In that case I report that a table name is expected. The final check for an empty name then serves the quoted form [], which gets its own reason. A list such as a, b is refused with ',' as the text that follows a.

For the lookup, I keep the MDB_TABLE search first, so a table wins over any other object of the same name. After it fails, I search again for MDB_QUERY and then for MDB_LINKED_TABLE, using the same find on the open file. The constructor reads the catalogue with MDB_ANY, so entries of those types should be there. The extra searches run only on the failure path and cost nothing for a query that succeeds.

Each of the two messages names the object and the file and says what to do: read a table in place of the stored query, or open the file that holds the linked rows. A name that matches neither type falls through to the present message, word for word. The exception type is DatabaseError throughout, so existing handlers keep catching these failures, and only code that examines the text of a refusal could notice the difference.

A test should pin the reason for one input per cause: SELECTED, a column list, FORM for FROM, a missing name, an unclosed bracket, a trailing WHERE, Order Details, and []. It should also confirm that select *from [My]]Table]; still gives My]Table. The messages for a stored query and a linked table need an Access file that holds one of each, and whether the present fixtures include such a file still has to be checked.

@@ -3,8 +3,9 @@
  * The constructor checks the file, opens it, reads its catalogue and then confirms that the
  * catalogue table was read in full, so that a later lookup by name sees every table. openQuery
  * accepts only SELECT * FROM name, parsed by TableOfSelectAll, and passes the matching catalogue
- * entry to the table reader. openSchema goes to the schema reader, and every write entry point
- * throws readOnlyMessage.
+ * entry to the table reader. A query that is refused says why: what is wrong with its text, or
+ * that the name belongs to a stored query or a linked table. openSchema goes to the schema reader,
+ * and every write entry point throws readOnlyMessage.
  */
 #include "platform/ado/jet/jet_session.h"
 
@@ -19,29 +20,58 @@
 
 namespace ado::jet {
 
+namespace {
+
+// Throws the error for a query of any other form: what can be read, the query as it was given,
+// then the reason it is refused.
+[[noreturn]] void Refuse(std::string_view sql, const std::string& reason) {
+  throw DatabaseError(
+      "The Access provider here reads whole tables only, with SELECT * FROM name: " +
+      std::string(sql) + " (" + reason + ")");
+}
+
+// The text up to its first blank, to quote in a reason.
+std::string FirstWord(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && !text::IsBlank(s[n])) ++n;
+  return std::string(s.substr(0, n));
+}
+
+// The reason when rest, trimmed, does not begin with what must come next.
+std::string Expected(const std::string& what, std::string_view rest) {
+  if (rest.empty()) return "the query ends where " + what + " is expected";
+  return what + " is expected, not '" + FirstWord(rest) + "'";
+}
+
+// The reason when rest, trimmed and not empty, stands after the table name.
+std::string AfterName(const std::string& name, std::string_view rest) {
+  return "'" + FirstWord(rest) + "' follows the table name '" + name + "'";
+}
+
+}  // namespace
+
 // The text is consumed from the front: the keyword, "*", "FROM", then a name that must end the
 // text. For example, "select *from [My]]Table];" loses its ";", and the doubled bracket then gives
-// the name "My]Table".
+// the name "My]Table". The first part that does not fit is the one the error names.
 std::string TableOfSelectAll(std::string_view sql) {
-  const std::string bad =
-      "The Access provider here reads whole tables only, with SELECT * FROM name: " +
-      std::string(sql);
   std::string_view s = text::TrimBlanks(sql);
   if (!s.empty() && s.back() == ';') s = text::TrimBlanks(s.substr(0, s.size() - 1));
   // Matches w at the start without regard to case. It counts as a whole word only when a blank,
   // "*", "[", "`" or the end follows, so "SELECTED" fails while "SELECT*" passes.
   auto word = [&](std::string_view w) {
     if (s.size() < w.size() || !text::EqualsNoCase(s.substr(0, w.size()), w)) return false;
-    s.remove_prefix(w.size());
-    const bool separated = s.empty() || text::IsBlank(s.front()) || s.front() == '*' ||
-                           s.front() == '[' || s.front() == '`';
-    s = text::TrimBlanks(s);
+    const std::string_view rest = s.substr(w.size());
+    const bool separated = rest.empty() || text::IsBlank(rest.front()) || rest.front() == '*' ||
+                           rest.front() == '[' || rest.front() == '`';
+    // s moves on only past a match, so that a refusal can quote the whole word that stands there.
+    if (separated) s = text::TrimBlanks(rest);
     return separated;
   };
-  if (!word("SELECT")) throw DatabaseError(bad);
-  if (s.empty() || s.front() != '*') throw DatabaseError(bad);
+  if (!word("SELECT")) Refuse(sql, Expected("SELECT", s));
+  if (s.empty() || s.front() != '*') Refuse(sql, Expected("* for all columns", s));
   s = text::TrimBlanks(s.substr(1));
-  if (!word("FROM") || s.empty()) throw DatabaseError(bad);
+  if (!word("FROM")) Refuse(sql, Expected("FROM", s));
+  if (s.empty()) Refuse(sql, Expected("a table name", s));
   std::string name;
   if (s.front() == '[' || s.front() == '`') {
     const char close = s.front() == '[' ? ']' : '`';
@@ -59,19 +89,39 @@
     }
     // The closing quote must be found, and only blanks may follow it: an unclosed name or trailing
     // text such as a WHERE clause throws.
-    if (i >= s.size() || !text::TrimBlanks(s.substr(i + 1)).empty()) throw DatabaseError(bad);
+    if (i >= s.size()) Refuse(sql, std::string("the quoted table name has no closing ") + close);
+    const std::string_view after = text::TrimBlanks(s.substr(i + 1));
+    if (!after.empty()) Refuse(sql, AfterName(name, after));
   } else {
-    // A bare name runs to the end of the text and may hold no blank, comma or semicolon, so "FROM
-    // a, b" and "FROM a WHERE x" throw.
-    for (char c : s)
-      if (text::IsBlank(c) || c == ',' || c == ';') throw DatabaseError(bad);
-    name = std::string(s);
+    // A bare name ends at a blank, comma or semicolon and must reach the end of the text, so "FROM
+    // a, b" and "FROM a WHERE x" throw. "FROM Order Details" does too, hence the advice.
+    std::size_t end = 0;
+    while (end < s.size() && !text::IsBlank(s[end]) && s[end] != ',' && s[end] != ';') ++end;
+    if (end == 0) Refuse(sql, Expected("a table name", s));
+    name = std::string(s.substr(0, end));
+    const std::string_view after = text::TrimBlanks(s.substr(end));
+    if (!after.empty())
+      Refuse(sql, AfterName(name, after) +
+                      "; a name that holds a blank, a comma or a semicolon goes in brackets");
   }
-  if (name.empty()) throw DatabaseError(bad);
+  if (name.empty()) Refuse(sql, "the table name is empty");
   return name;
 }
 
 namespace {
+
+// The message for a name that is no table of the file. A stored query or a linked table of that
+// name is in the catalogue under a type of its own, and the message then says which it is.
+std::string NoTableMessage(const JetFile& file, const std::string& name, const std::string& path) {
+  if (file.find(name, MDB_QUERY))
+    return "'" + name + "' is a stored query of the Access file '" + path +
+           "', and only tables can be read here. Read a table that the query uses instead.";
+  if (file.find(name, MDB_LINKED_TABLE))
+    return "'" + name + "' is a linked table of the Access file '" + path +
+           "': its rows are in another file. Open that file to read them.";
+  return "The Microsoft Jet database engine cannot find the input table or query '" + name +
+         "'. Make sure it exists and that its name is spelled correctly.";
+}
 
 // The catalogue is the table MSysObjects, whose definition is on page 2: a page of it
 // lost leaves tables out of the catalogue without an error from libmdb.
@@ -136,9 +186,7 @@
 std::unique_ptr<Recordset> JetSession::openQuery(const std::string& sql) {
   const std::string name = TableOfSelectAll(sql);
   MdbCatalogEntry* entry = file_->find(name, MDB_TABLE);
-  if (!entry)
-    throw DatabaseError("The Microsoft Jet database engine cannot find the input table or query '" +
-                        name + "'. Make sure it exists and that its name is spelled correctly.");
+  if (!entry) throw DatabaseError(NoTableMessage(*file_, name, path_));
   return OpenJetTable(*file_, entry, path_);
 }
 
